The conversion tests do not exercise the ANSI code page, number 0, although the program promises that it always means GBK. Cover it in both directions, including plain ASCII, the euro sign, unmappable characters and composite conversion, so that a regression there is noticed.

The header defines kCodePageAnsi as 0 and says that for this program it is always GBK. That makes 0 a second name for code page 936, and callers may pass it to either conversion function. The ASCII loop runs over kCodePageGbk and kCodePageUtf8 only, so a fault in how 0 is resolved would go unnoticed there. An implementation that compared the argument with 936 in one place and forgot 0 would still satisfy that loop.

Adding kCodePageAnsi to the loop is worthwhile, but it is not enough. ASCII has the same bytes in GBK and UTF-8, so the loop would also pass if 0 were wrongly treated as UTF-8. I therefore want a separate test with text whose bytes differ between the two. I write the expected bytes out instead of comparing the result for 0 with the result for kCodePageGbk, because two equal but wrong results would pass such a comparison.

The bytes BB F9 BD F0 must give U+57FA U+91D1 under code page 0, and those units must give the same four bytes back. If 0 meant UTF-8, the input would be invalid and would yield U+FFFD instead. The single byte 80 is another sharp case: code page 936 maps it to the euro sign, U+20AC, while in UTF-8 it is a lone continuation byte. I check the euro sign in both directions, since each function receives the code page separately.

The remaining cases concern wide_to_multibyte. U+FFFD between "a" and "b" must become "a?b", whereas UTF-8 could encode that character. The letter e followed by U+0301 must become A8 A6 with composite_check set and "e?" without it, which shows that the option also works when the code page is given as 0. All these expectations follow from the header's statement that 0 is GBK, so they should hold with the program as it stands, and no conversion code has to change.

@@ -12,6 +12,22 @@
   EXPECT_EQ(wide_to_multibyte(wide, kCodePageGbk), "\xBB\xF9\xBD\xF0");
   EXPECT_EQ(multibyte_to_wide("\xBB\xF9\xBD\xF0", kCodePageGbk), wide);
   EXPECT_EQ(wide_to_multibyte(wide, kCodePageUtf8), utf8);
+}
+
+// Code page 0 is always GBK here. The texts are ones that UTF-8 would convert
+// differently, so a wrong choice of code page shows.
+TEST(CodePage, AnsiCodePageConvertsAsGbk) {
+  std::string gbk = "\xBB\xF9\xBD\xF0";
+  std::u16string wide = u"\u57FA\u91D1";
+  EXPECT_EQ(multibyte_to_wide(gbk, kCodePageAnsi), wide);
+  EXPECT_EQ(wide_to_multibyte(wide, kCodePageAnsi), gbk);
+  EXPECT_EQ(multibyte_to_wide("\x80", kCodePageAnsi), u"\u20AC");  // euro sign of 936
+  EXPECT_EQ(wide_to_multibyte(u"\u20AC", kCodePageAnsi), "\x80");
+  EXPECT_EQ(wide_to_multibyte(u"a\uFFFDb", kCodePageAnsi), "a?b");
+
+  std::u16string decomposed = u"e\u0301";  // e + combining acute
+  EXPECT_EQ(wide_to_multibyte(decomposed, kCodePageAnsi, {.composite_check = true}), "\xA8\xA6");
+  EXPECT_EQ(wide_to_multibyte(decomposed, kCodePageAnsi), "e?");
 }
 
 TEST(CodePage, ZeroBytesAndEmptyInputAreKept) {
@@ -66,7 +82,7 @@
     bytes.push_back(static_cast<char>(c));
     units.push_back(static_cast<char16_t>(c));
   }
-  for (int code_page : {kCodePageGbk, kCodePageUtf8}) {
+  for (int code_page : {kCodePageAnsi, kCodePageGbk, kCodePageUtf8}) {
     EXPECT_EQ(multibyte_to_wide(bytes, code_page), units) << code_page;
     EXPECT_EQ(wide_to_multibyte(units, code_page), bytes) << code_page;
     EXPECT_EQ(wide_to_multibyte(units, code_page, {.composite_check = true}), bytes) << code_page;
